The subtitle import tests check the warnings given about a single import, but not how those warnings behave afterwards. No case checks that a warning goes away when another file is taken in, survives an import that fails, or returns with the cues on Undo. The query that says an import gave no cue is not checked either, and the failed-import test ignores the recorded source path and encoding. Please cover these cases, so that a warning about one file can't end up next to the cues of another unnoticed.

The table of imports that give no cue or no times creates a fresh `config` and `document` for each case, imports one file and compares `importwarnings(c.kind)` with the texts in `said`. That pins the wording well. It cannot show whether a warning outlives its file, because no document in that loop takes in a second one. A real window keeps one document and imports into it repeatedly, so the sequence matters as much as the single result.

The document stores what an import noticed in `lastimport`, whose fields include the untimed rows and the number of WebVTT cues found without a blank line before them. It is described as belonging to the last import that succeeded, and the undo history has a place for those notes next to the cues. That gives three promises to test: a later import replaces the notes, a failed one leaves them alone, and Undo restores them. I want one test that walks a single document through that order.

Two gaps are closer to existing checks. `UnreadableFileChangesNothing` looks at the cue count, the raw rows and `qsel` after each failed import, but not at `lastsource` or `lastimport`. If a failed import overwrote the source path, the cue list would still look right while a later reread would probably go to the wrong file. The present assertions would pass in that situation.

The other gap is `nocuewarning`. The document declares it as the warning from `importwarnings` which says that the last import of a kind gave no cue, and as nothing when the import gave one. The table already holds both sorts of file, so it is the natural place to check this. A separate test would have to repeat the file texts and the `kok_Action` step that text lists need.

For the table I choose a trailing `bool nocue = false` rather than a second expected string. When it is true, the expected result is `c.said.front()`, so the wording stays in one place and the two queries are compared with the same text. The default means that the cases which do give cues can stay as they are. The flag is set for `blank.srt`, `header.vtt`, `empty.vxl` and `script.txt`, whose single warning is that no cue came out.

Take `header.vtt`, whose text is just `WEBVTT` and a line end. Today the loop checks only that `importwarnings` gives the one text "The file holds no subtitle: no cue was made." With the flag set, `nocuewarning(doctype::vtt)` must give that same text as well. `bad.srt` is the opposite case: it has a warning, that 2 subtitles have no times, but it does give cues, so the expected value is `std::nullopt`. A version of the query that simply returned the first warning would pass for `header.vtt` and fail for `bad.srt`, which is why the comparison runs for every row of the table and not just for the flagged ones.

In the failed-import test I read the source path and the encoding name from the document after the good import, instead of writing expected literals. The point of the test is that they do not change, and the test should not depend on how the path is spelled or on what the encoding of a file with a byte-order mark is called. Both values must be non-empty first, since comparing two empty strings would prove nothing. After each bad path, the source and the encoding must equal the saved values, and `importwarnings(doctype::srt)` must be empty, because the file still shown was read without trouble.

The sequence test needs two files with different notes. `untimed.srt` has two subtitles without usable times and a third one with them, and `joined.vtt` has two cues whose time lines directly follow other lines. After the first import I expect `untimed.size()` to be 2 and `unseparated` to be 0. After the second I expect `untimed` to be empty and `unseparated` to be 2. Merging the notes of two imports instead of replacing them would fail right there, before any wording is compared.

Next the same document is given a path that does not exist. The import has to return an error, and the warnings for `doctype::vtt` have to equal the ones saved just before. Then `good.srt` goes in and `importwarnings(doctype::srt)` has to be empty. Without that step, a warning that stuck to the document forever would satisfy the checks around it.

Undo is then taken twice. The first time has to bring back the cue whose text is "B" along with the warning about joined cues, and the second the cue "C" along with the warning about missing times. The failed import sits between two good ones on purpose: if it left an undo step of its own, the second Undo would still leave the cue "B" in place and the check for "C" would fail. Checking a cue text beside the warning at each stop is what ties the notice to the file on screen.

I save the warnings from the document and compare them later, rather than repeating their wording. The table already pins those messages, and a second copy would need updating whenever a sentence changes. To keep the saved values meaningful, each list must hold exactly one text, and the two lists must differ. If they were equal, the checks after Undo could not tell one file's notice from the other's.

I leave redo out, since the behaviour in question is what returns with Undo, and I do not name the encoding of each fixture, since that is a question of decoding. The work stays within the tests, and the existing expectations keep their values. What still has to be confirmed by a run is that the program keeps these promises as its declarations describe them; from the way the undo parts are laid out, it probably does.

@@ -127,6 +127,11 @@
     // alone.
     doc.qsel = 2;
     doc.fname = "kept.txt";
+    // What the good import recorded of its file: where it is and the encoding it was read in.
+    const std::string source = doc.lastsource.path;
+    const std::string encoding = doc.lastimport.encoding;
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(encoding.empty());
     tempdir dir;
     // Both a missing path and a directory fail. The error carries the path and a non-empty reason,
     // while the cue list, the raw rows and the selection stay as the earlier import left them.
@@ -138,6 +143,10 @@
         EXPECT_EQ(doc.qarray.size(), 3u);
         EXPECT_EQ(doc.rawrows.size(), 12u);
         EXPECT_EQ(doc.qsel, 2);
+        // The record still belongs to the file shown, not to the one that failed.
+        EXPECT_EQ(doc.lastsource.path, source) << bad;
+        EXPECT_EQ(doc.lastimport.encoding, encoding) << bad;
+        EXPECT_TRUE(doc.importwarnings(doctype::srt).empty()) << bad;
     }
     // A good import leaves the text intake's state alone.
     ASSERT_FALSE(doc.SRTimport(datafile("srt/bom_crlf.srt")));
@@ -187,10 +196,12 @@
         std::string text;
         doctype kind;
         std::vector<std::string> said;
+        bool nocue = false; ///< the one text in `said` is that the import gave no cue
     } cases[] = {
         {"blank.srt", " \n\n\t\n", doctype::srt,
-         {"The file holds no subtitle: no cue was made."}},
-        {"header.vtt", "WEBVTT\n", doctype::vtt, {"The file holds no subtitle: no cue was made."}},
+         {"The file holds no subtitle: no cue was made."}, true},
+        {"header.vtt", "WEBVTT\n", doctype::vtt,
+         {"The file holds no subtitle: no cue was made."}, true},
         {"bad.srt", "1\n00:00:01 --> soon\nA\n\n2\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n",
          doctype::srt,
          {"2 subtitles have no times: the time line could not be read or is missing (line 2, "
@@ -201,10 +212,10 @@
          doctype::vtt,
          {"2 cues follow other lines without a blank line between: each time line was read as "
           "the start of a cue."}},
-        {"empty.vxl", "", doctype::vxl, {"The cue-list file holds no cue."}},
+        {"empty.vxl", "", doctype::vxl, {"The cue-list file holds no cue."}, true},
         {"script.txt", "INT. HOUSE - NIGHT\nJOHN\nHello there.\n", doctype::text,
          {"The Build found no cue with a timecode: the list holds no recognisable cue number "
-          "and timecode."}},
+          "and timecode."}, true},
         {"list.txt", "101 JOHN 10:00:00:00\nHello\n", doctype::text, {}},
         {"dated.txt",
          "101 JOHN 10:00:00:00\nUPDATED TC\nPage 3\n102 MARY 10:00:05:00\nOn the date\n"
@@ -224,7 +235,58 @@
         // expect.
         if (c.kind == doctype::text) doc.kok_Action();
         EXPECT_EQ(doc.importwarnings(c.kind), c.said) << c.name;
-    }
+        // nocuewarning gives that same text for an import without cues, and nothing for one that
+        // gave cues, whatever else was said of it.
+        EXPECT_EQ(doc.nocuewarning(c.kind),
+                  c.nocue ? std::optional(c.said.front()) : std::nullopt)
+            << c.name;
+    }
+}
+
+// What is said of an import belongs to the file shown: the next import replaces it,
+// a failed one leaves it, and Undo brings it back with the cues.
+TEST(Srt, WarningsFollowTheFileShown) {
+    tempdir dir;
+    const std::string untimed = dir.path() + "/untimed.srt";
+    const std::string joined = dir.path() + "/joined.vtt";
+    const std::string good = dir.path() + "/good.srt";
+    // The last cue's text tells the three lists apart: "C", "B" and "Only".
+    writebytes(untimed,
+               "1\n00:00:01 --> soon\nA\n\n2\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n");
+    writebytes(joined,
+               "WEBVTT\n00:00:01.000 --> 00:00:02.000\nA\n00:00:03.000 --> 00:00:04.000\nB\n");
+    writebytes(good, "1\n00:00:01,000 --> 00:00:02,000\nOnly\n");
+    config cfg;
+    document doc(cfg);
+
+    ASSERT_FALSE(doc.importfile(untimed, doctype::srt));
+    const std::vector<std::string> ofuntimed = doc.importwarnings(doctype::srt);
+    ASSERT_EQ(ofuntimed.size(), 1u);
+    EXPECT_EQ(doc.lastimport.untimed.size(), 2u);
+    EXPECT_EQ(doc.lastimport.unseparated, 0u);
+
+    // The second file's notes replace the first one's; they are not put together.
+    ASSERT_FALSE(doc.importfile(joined, doctype::vtt));
+    const std::vector<std::string> ofjoined = doc.importwarnings(doctype::vtt);
+    ASSERT_EQ(ofjoined.size(), 1u);
+    EXPECT_NE(ofjoined, ofuntimed);
+    EXPECT_TRUE(doc.lastimport.untimed.empty());
+    EXPECT_EQ(doc.lastimport.unseparated, 2u);
+
+    ASSERT_TRUE(doc.importfile(dir.path() + "/missing.srt", doctype::srt));
+    EXPECT_EQ(doc.importwarnings(doctype::vtt), ofjoined);
+
+    ASSERT_FALSE(doc.importfile(good, doctype::srt));
+    EXPECT_EQ(doc.qarray.back().qline1, "Only");
+    EXPECT_TRUE(doc.importwarnings(doctype::srt).empty());
+
+    // The failed import is no step of its own: each Undo goes back one good import.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.qarray.back().qline1, "B");
+    EXPECT_EQ(doc.importwarnings(doctype::vtt), ofjoined);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.qarray.back().qline1, "C");
+    EXPECT_EQ(doc.importwarnings(doctype::srt), ofuntimed);
 }
 
 TEST(Srt, SubtitlesTakenInAsTextAskForTheSubtitleImport) {
